The end-to-end coverage of the QoS dialog stops at the path where its settings are applied and then stored by OK. Cancelling the dialog is not covered here, although that path makes a promise to the user: whatever was changed in the dialog is dropped, and a later OK in the options window must not store it. Please cover it end to end for the default priority definition. Change settings, cancel the dialog, check that Apply in the options window stays disabled, press OK, and confirm that the stored flow settings are as they were.

The file holds one end-to-end case, QosSettingsAppliedOnThePrioritiesTabAreStoredByOK. It stores two priority definitions, applies new flow settings to definition 2, and ends by expecting the row {-1, 1310720, 16384, 2621440, 50000, -1, 3, 1500, 64} for it, with definition 1 untouched. That pins down that applied values arrive in the database. It says nothing about values that the user decides to drop.

The dialog works on a copy of the flow fields, and only Apply hands that copy to the options object. Cancel unloads the dialog without handing anything back. If a later change let the dialog write straight into the edited definition, the applied case would still pass, while a cancelled dialog followed by OK would silently store the abandoned numbers. This is worth an end-to-end check, because the fault would only show in the database after the options window has saved.

The new case opens the dialog the same way, through cmdProperty(2) on the Priorities tab. It switches QoS on with the space key and types "1,310,720" as the token rate. It then moves the focus to the token bucket size, because a box's value is taken when the focus leaves it. Without that step the typed rate would exist only as text, and Cancel would have little to discard. So I check the working copy before leaving: UseQOS must be -1 and TokenRate must be 1310720. These two checks prove that there really are pending changes when Escape is pressed.

I use Escape rather than a mouse click on cmdCancel. Cancel is the dialog's cancel button, and a form clicks that button on Escape, so the key covers both the button's role and its handler. Setting cancelled from dialog.Visible() directly after the key makes sure that the dialog really closed by it. The flag also stays false if the dialog never came up, so the case cannot pass without having done its work.

Back in the options window, cmdApply must be disabled. Apply is enabled only when the tab is invalid or an edited value differs from the stored one, and after a cancel neither should hold. This check finds a leak into the edited definition before anything is saved. The case then clicks cmdOK, expects no message box, and compares the row with the one read at the start.

For definition 2 the starting row is {0, 81920, 8192, 81920, -1, -1, 2, -1, -1}. With the present file, typing 1310720 and cancelling is a sequence that nothing here exercises. With the new case, the dialog's copy holds -1 and 1310720 just before Escape, and the stored row must still begin with 0 and 81920 after OK. If the cancelled values leaked, the comparison would fail on those first two columns. The size check of 9 matters as well: were the row missing, both reads would probably give an empty vector, and two empty vectors compare equal.

Both cases need the same two definitions and the same DefaultPriorityId of 2. Copying the long INSERT into a second test would invite the two copies to drift apart, so I move it into a fixture method, StoreTwoDefinitions, next to Sql. I considered placing it in SetUp, but an explicit call keeps it readable in each test that QoS is off at the start and which definition is the default. The flow values and the order of the statements stay the same. Only the LastAlterUser text becomes the neutral 'tester', and the flow columns that the tests compare do not include it.

I also assert that CurrentPriority is 2 before opening the dialog. Otherwise the case could cancel changes to definition 1 and then find definition 2 unchanged for the wrong reason. The comment at the top of the file describes only the applied path, so it has to mention the cancelled one too. The checks of the existing case stay as they are, and no product code is involved.

@@ -1,5 +1,5 @@
 // End to end: the QoS dialog opened with the Priorities tab's QoS button in the options window,
-// applied, and stored in the product database by OK.
+// applied and stored in the product database by OK, or cancelled and not stored.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +20,19 @@
   protected:
     void Sql(const std::string& text) {
         connection_->Execute(text, nullptr, kw::ado::adExecuteNoRecords);
+    }
+
+    // Stores two definitions with QoS off, Urgent (1) and Standard (2); 2 is the default one.
+    void StoreTwoDefinitions() {
+        Sql("INSERT INTO KOR_Control (ItemName, IntegerValue) VALUES ('DefaultPriorityId', 2)");
+        Sql("INSERT INTO PriorityDefinitions (PriorityID, PriorityName, TaskPriority, EventDelay, "
+            "MaxNetLoad, UseQOS, TokenRate, TokenBucketSize, PeakBandwidth, Latency, "
+            "DelayVariation, ServiceType, MaxSduSize, MinPolicedSize, LastAlter, LastAlterUser, "
+            "Flags) VALUES "
+            "(1, 'Urgent', 128, '00:00:05', 100, 0, 81920, 8192, 81920, -1, -1, 2, -1, -1, "
+            "'2026-11-02 09:15:00', 'tester', 0), "
+            "(2, 'Standard', 32, '00:00:30', 75, 0, 81920, 8192, 81920, -1, -1, 2, -1, -1, "
+            "'2026-11-02 09:15:00', 'tester', 0)");
     }
 
     // UseQOS and the eight flow columns of one stored definition, in table order.
@@ -51,14 +64,7 @@
 };
 
 TEST_F(QosEndToEndTest, QosSettingsAppliedOnThePrioritiesTabAreStoredByOK) {
-    Sql("INSERT INTO KOR_Control (ItemName, IntegerValue) VALUES ('DefaultPriorityId', 2)");
-    Sql("INSERT INTO PriorityDefinitions (PriorityID, PriorityName, TaskPriority, EventDelay, "
-        "MaxNetLoad, UseQOS, TokenRate, TokenBucketSize, PeakBandwidth, Latency, DelayVariation, "
-        "ServiceType, MaxSduSize, MinPolicedSize, LastAlter, LastAlterUser, Flags) VALUES "
-        "(1, 'Urgent', 128, '00:00:05', 100, 0, 81920, 8192, 81920, -1, -1, 2, -1, -1, "
-        "'2026-11-02 09:15:00', 'mara', 0), "
-        "(2, 'Standard', 32, '00:00:30', 75, 0, 81920, 8192, 81920, -1, -1, 2, -1, -1, "
-        "'2026-11-02 09:15:00', 'mara', 0)");
+    StoreTwoDefinitions();
     const std::vector<std::int32_t> untouched = FlowRow(1);
     ASSERT_EQ(untouched.size(), 9u);
 
@@ -94,5 +100,34 @@
     EXPECT_EQ(FlowRow(1), untouched);
 }
 
+TEST_F(QosEndToEndTest, QosSettingsCancelledOnThePrioritiesTabAreNotStoredByOK) {
+    StoreTwoDefinitions();
+    const std::vector<std::int32_t> stored = FlowRow(2);
+    ASSERT_EQ(stored.size(), 9u);
+
+    KORSyncOptions options;
+    bool cancelled = false;
+    RunWindow(options, Host(), [&](FSyncOptions& form) {
+        form.TabStrip.SelectTab("Priorities");
+        ASSERT_EQ(options.Options().CurrentPriority, 2);
+        WhenQosDialogUp([&](FQOSSettings& dialog) {
+            dialog.chkEnableQOS.SetFocus();
+            Key(Qt::Key_Space);
+            TypeInto(dialog.txtTokenRate, "1,310,720");
+            dialog.txtTokenBucketSize.SetFocus();  // leaving the token rate takes its value
+            EXPECT_EQ(dialog.Values().UseQOS, -1);
+            EXPECT_EQ(dialog.Values().TokenRate, 1310720);
+            Key(Qt::Key_Escape);
+            cancelled = !dialog.Visible();
+        });
+        Click(form.cmdProperty(2));
+        EXPECT_TRUE(cancelled) << "the QoS dialog did not close by Cancel";
+        EXPECT_FALSE(form.cmdApply.Enabled());  // the definition is still the stored one
+        Click(form.cmdOK);
+    });
+    EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.front().text;
+    EXPECT_EQ(FlowRow(2), stored);
+}
+
 }  // namespace
 }  // namespace kor::testing
